A settings file that an editor has saved as UTF-8 with a byte order mark is not handled properly today. The mark becomes part of the first line, so a section header there is probably not recognised, and text values are read and written as if the file were in code page 932. Such files should work: the first section is found, Japanese values are read as code page 932 text, and written values are stored as UTF-8 with the mark kept in front. A stored value that cannot be converted should still be returned as its raw bytes. Files without the mark must behave as they do now.

Parse starts at position 0 and takes everything up to the first line break as the first line. If the file begins with the bytes EF BB BF, those bytes become part of that line's content. The test for a section header probably looks at the first non-blank character, which is then 0xEF instead of "[". The keys below that header would then belong to no section and read as their defaults. A program that asks for KWD in "Path" would silently get its default although the user sees the setting in the file.

Values are the second half of the problem. ReadString returns the bytes found by Lookup as an SjisString without any conversion, and WriteStrings copies the caller's bytes into the line unchanged. In a UTF-8 file the first gives unreadable Japanese text, and the second puts code page 932 bytes into a file that the editor then decodes as UTF-8. Recognising the mark without converting values would make the first section visible but still return wrong text from it, so I want both.

The simplest idea is to convert the whole text to code page 932 after reading and back to UTF-8 before saving. I reject it because Utf8ToSjis raises an error for a character that code page 932 cannot hold, so one such character in a comment would make the whole file unusable. The conversion also folds look-alikes such as U+301C and U+FF5E, so saving one key could alter unrelated lines. Instead, Parsed keeps the original bytes and records in start how many bytes precede the first line, and the conversion happens per value.

Take a file whose first line is the mark followed by [Path]. At present ln.begin is 0 and the line holds nine bytes, the first being 0xEF. With start set to 3, ln.begin is 3 and the line is exactly the six bytes [Path]. For a value 表 stored as E8 A1 A8, the present ReadString returns those three bytes once the key is found, while the new one returns 95 5C. Writing 表 to a new key currently stores 95 5C, whereas it will store E8 A1 A8 when the file has the mark.

A marked file may already contain code page 932 values from earlier writes, and it may contain UTF-8 characters that code page 932 lacks. In both cases Utf8ToSjis should raise, and ValueFromFile then returns the stored bytes, which is what ReadString does today. I catch every exception there because the fallback is the same whatever the cause. A few short half-width katakana sequences are also valid UTF-8 and could be misread, but the mark is the better evidence. In the other direction, ValueToFile converts only text that MuIsValidStr accepts, so invalid bytes are not turned into replacement characters.

Writing back a value that was just read needs care, since controls store their values together at shutdown. If é comes back as C3 A9, those bytes are also valid half-width katakana, and converting them would destroy the é. So when the stored value reads as the same text as the new value, WriteStrings keeps the stored bytes. Without a mark this makes no difference, because equal values then have equal bytes.

Save must put the mark back itself, because it builds the output from the lines and the first line no longer includes it. Starting out with the first start bytes also keeps the mark when the first line is deleted. The check before the blank line of an appended section must then compare out.size() with start, or a file holding only the mark would gain an empty first line.

Tests should pin down a marked file whose first section is found, 表 read and written in both encodings, the mark kept after EraseSection on the first section, and a section appended to a file with only the mark. They should also cover é surviving a read and write-back, and a file without the mark whose saved bytes are the same as now. Section and key names stay unconverted: the ones that callers pass, such as "Path" and "Option", are ASCII and have the same bytes in both encodings.

@@ -77,13 +77,38 @@
   std::string text;
   std::vector<Line> lines;
   std::string eol = "\r\n";   // line break of the file, CR LF for a new file
+  size_t start = 0;           // where the first line begins: after the UTF-8 mark, if the file has one
 };
+
+// The byte order mark some editors put before UTF-8 text. A file that starts
+// with it holds its values in UTF-8, any other file in code page 932.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A value of the file as the system's text. In a UTF-8 file, a value that is
+// not UTF-8 or that code page 932 cannot hold is returned as it is stored.
+SjisString ValueFromFile(const Parsed& p, std::string_view stored) {
+  if (p.start == 0) return SjisString(stored);
+  try {
+    return Utf8ToSjis(stored);
+  } catch (...) {
+    return SjisString(stored);
+  }
+}
+
+// The bytes that store a value in the file; text that is not valid in code
+// page 932 is stored as it is rather than with replacement characters.
+std::string ValueToFile(const Parsed& p, std::string_view value) {
+  if (p.start == 0 || !MuIsValidStr(value)) return std::string(value);
+  return SjisToUtf8(value);
+}
 
 void Parse(Parsed& p) {
   const std::string& t = p.text;
   bool eolSeen = false;
   int section = -1;
-  size_t pos = 0;
+  const size_t markLen = sizeof kUtf8Mark - 1;
+  p.start = t.compare(0, markLen, kUtf8Mark) == 0 ? markLen : 0;
+  size_t pos = p.start;
   while (pos < t.size()) {
     Line ln;
     ln.begin = pos;
@@ -264,7 +289,7 @@
   void Append(std::string text) { append_ += text; }
 
   void Save() {
-    std::string out;
+    std::string out = p_.text.substr(0, p_.start);  // the UTF-8 mark belongs to no line
     out.reserve(p_.text.size() + 128);
     bool endsWithBreak = true;
     for (size_t i = 0; i < p_.lines.size(); ++i) {
@@ -285,7 +310,7 @@
       }
     }
     if (!append_.empty()) {
-      if (!out.empty()) {
+      if (out.size() > p_.start) {
         if (!endsWithBreak) out += p_.eol;
         // A blank line before a new section, as the file's other sections usually have.
         if (out.size() < 2 * p_.eol.size() || out.compare(out.size() - 2 * p_.eol.size(), 2 * p_.eol.size(), p_.eol + p_.eol) != 0)
@@ -357,7 +382,7 @@
   if (!ReadAll(path_, p.text, nullptr)) return SjisString(def);  // an unreadable file reads as defaults
   Parse(p);
   auto v = Lookup(p, TrimBlanks(section), TrimBlanks(key));
-  return v ? SjisString(*v) : SjisString(def);
+  return v ? ValueFromFile(p, *v) : SjisString(def);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -406,10 +431,13 @@
     if (int i = FindKey(p, section, key); i >= 0) {
       // Keep the name and the spacing around '=' as the file has them.
       const Line& ln = p.lines[i];
-      ed.Replace(i, p.text.substr(ln.begin, ln.valueOffset) + std::string(value));
+      // A stored value that already reads as the new one keeps its bytes: in a
+      // UTF-8 file they may hold a character that code page 932 does not.
+      const bool same = ValueFromFile(p, ln.value) == value;
+      ed.Replace(i, p.text.substr(ln.begin, ln.valueOffset) + (same ? std::string(ln.value) : ValueToFile(p, value)));
       continue;
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    std::string entry = std::string(key) + "=" + ValueToFile(p, value) + eol;
     int header = -1, lastKey = -1;
     for (size_t j = 0; j < p.lines.size(); ++j) {
       const Line& ln = p.lines[j];
